When a key is requested in front of the integer that directly follows the smallest one, with no lower bound, the result is the bare smallest integer. Validation refuses that key, so the next request that uses it as a bound fails with an OrderKeyError. Return a valid key that sorts before the given one, so that the item placed there can still serve as a neighbour.

The trouble is in the branch for an absent lower bound. If the integer part of upper, `ib`, is already `smallestInteger`, the code extends it with a fraction, and if upper carries a fraction, it returns `ib` alone. Otherwise it returns `*decrement(ib)` without looking at the result. The comment there says that `validateKey` refuses the bare smallest integer, and that `decrement` therefore has a value to give. That is true, but the value can itself be the bare smallest integer, which is exactly the key that `validateKey` refuses.

Take as upper the smallest integer with its last digit raised from 0 to 1. It is not equal to `smallestInteger` and has no fraction, so `decrement` runs. Its loop finds the last digit different from '0', lowers it to '0' and returns `head + rest`, which is now `smallestInteger`. The result does sort below upper, so nothing looks wrong until that key comes back as a bound and is rejected. The header promises a valid key, and callers such as the DAO code turn the returned text into a stored order value, so the failure would probably surface later, far from its cause.

I prefer to let `decrement` report that there is no usable integer below, because it already returns an optional. The digit-lowering branch is the right place for the check: the smallest integer has only zeros after its head, and the wrapping path leaves 'z' digits behind. The caller then has to handle the empty optional instead of dereferencing it. Relaxing `validateKey` is the tempting alternative, but it would be wrong: the bare smallest integer as an upper bound has no integer below it, and no fraction can sort before it either. Refusing it is sound; producing it is the mistake.

When `decrement` gives nothing, the branch returns the smallest integer followed by `midpoint("", std::nullopt)`, an open-ended fraction. For the example, that should be the smallest integer with "V" appended. It sorts before upper, because the two keys first differ at the last integer digit, where the new key has '0' and upper has '1'. It also leaves room below: if it is passed as upper next, `ib` equals `smallestInteger` and the existing first case builds a smaller fraction. An upper of "a1" still gives "a0", since the lowered text is not the smallest integer and is returned as before.

The comment about `decrement` always having a value becomes false, so it has to be reworded. A test should pin the exact result for the example upper, check that it is less than that upper, and then pass it back as upper to confirm that another, smaller key comes out without an `OrderKeyError`. A second case, with upper two above the smallest integer, should still give the plain integer between them, so that the fraction appears only where it is needed.

@@ -101,7 +101,12 @@
     for (std::size_t i = rest.size(); i-- > 0;) {
         if (rest[i] != '0') {
             rest[i] = digits[static_cast<std::size_t>(digitValue(rest[i]) - 1)];
-            return head + rest;
+            const std::string lowered = head + rest;
+            // validateKey refuses the bare smallest integer, so it must not be handed out as a
+            // key either. The caller has to go on with a fraction instead.
+            if (lowered == smallestInteger)
+                return std::nullopt;
+            return lowered;
         }
         rest[i] = 'z';
     }
@@ -163,13 +168,17 @@
     if (!lower) {
         const std::string ib = integerPart(*upper);
         const std::string fb = upper->substr(ib.size());
-        // validateKey refuses the bare smallest integer, so fb is not empty here; with this case
-        // gone, decrement below has a value to give.
+        // validateKey refuses the bare smallest integer, so fb is not empty here and a smaller
+        // fraction can be found.
         if (ib == smallestInteger)
             return ib + midpoint("", fb);
         if (ib.size() < upper->size())
             return ib;
-        return *decrement(ib);
+        if (const auto previous = decrement(ib))
+            return *previous;
+        // upper is the integer right after the smallest one. No whole integer below it is a valid
+        // key, but the smallest integer with any fraction is, and it still sorts before upper.
+        return std::string(smallestInteger) + midpoint("", std::nullopt);
     }
     const std::string ia = integerPart(*lower);
     const std::string fa = lower->substr(ia.size());
